The fault VFS promises to pass calls on to the default VFS, but it hides that VFS's system-call override methods. A test that makes it the default can therefore not list, read or replace system calls through it, and so cannot provoke failures below the default VFS. Please make those methods reachable through the fault VFS wherever the default VFS provides them, without counting them or injecting faults into them.

The constructor registers the wrapper with `m.vfs.iVersion = 2`, whatever version the default VFS has, and the last VFS method it fills in is `xCurrentTimeInt64`. In SQLite's interface, version 3 of `sqlite3_vfs` adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. A version 2 object tells callers not to look at these three. The class promises that every call is passed on to the default VFS unless a fault is armed for it, so this is a gap in that promise. It matters most with `make_default`, because `sqlite3_vfs_find(nullptr)` then returns the wrapper, and the system-call table of the VFS below is no longer reachable by that route.

The need is real for fault tests. The wrapper replaces the result of a whole file operation, so the default VFS's own handling of a failing `pwrite` or `fsync` does not run when a fault fires. Overriding the system call exercises that layer. A test could look up the underlying VFS by its platform name, but that ties the test to one platform and bypasses the object it already holds. I prefer three forwarders in the same form as `CurrentTimeInt64`, which call `real_of(v)` and pass it as the first argument. Passing the real VFS matters, because the callee expects its own object and not ours.

The version cannot simply become 3. If the default VFS is older, its structure may end before these members, and reading them would be invalid. So `iVersion` becomes 3 only when `m.real->iVersion` is at least 3, and stays 2 otherwise. SQLite also allows any of the three methods to be null in a version 3 VFS. I therefore install each forwarder only if the real method exists, so a caller's null test on our object gives the same answer as on the real one. This relies on `m.vfs` starting out zeroed, which is probably so but has to be checked at its declaration.

Take a default VFS of version 3 with all three methods. Today the wrapper reports version 2, so a careful caller stops there. Afterwards it reports 3, and `xNextSystemCall(v, nullptr)` returns the first name the real VFS knows. With a default VFS of version 2, the wrapper reports 2 both before and after, and the three members are not touched.

The forwarders do not consult the fault table: `Op` has no value for them, and they are not file operations. One consequence deserves a comment: a replacement lives in the default VFS, so it affects other users of that VFS and outlasts the wrapper, and a test must restore it. A test should walk the names through the wrapper and through the real VFS and expect the same list, then replace one call, read it back through both, and restore it. It should also check that `injected()` and the counts do not change when these methods are called.

@@ -228,6 +228,18 @@
   static int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t) {
     return real_of(v)->xCurrentTimeInt64(real_of(v), t);
   }
+  // The system-call table belongs to the default VFS: a call replaced here is replaced for all that
+  // use that VFS, and stays so after this object is gone until the test puts it back. Op has no
+  // value for these three, so they are neither counted nor failed.
+  static int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return real_of(v)->xSetSystemCall(real_of(v), name, call);
+  }
+  static sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+    return real_of(v)->xGetSystemCall(real_of(v), name);
+  }
+  static const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+    return real_of(v)->xNextSystemCall(real_of(v), name);
+  }
 };
 
 FaultVfs::FaultVfs(std::string name, bool make_default)
@@ -240,7 +252,8 @@
   if (!m.real) throw std::runtime_error("no default SQLite VFS");
   if (sqlite3_vfs_find(name_.c_str())) throw std::runtime_error("VFS " + name_ + " exists");
 
-  m.vfs.iVersion = 2;
+  // Version 3 adds the system-call methods, which we can only offer if the default VFS has them.
+  m.vfs.iVersion = m.real->iVersion >= 3 ? 3 : 2;
   m.vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + m.real->szOsFile;
   m.vfs.mxPathname = m.real->mxPathname;
   // SQLite keeps this pointer and the address of m.vfs, not copies, so name_ must not change and
@@ -260,6 +273,13 @@
   m.vfs.xCurrentTime = Impl::CurrentTime;
   m.vfs.xGetLastError = Impl::GetLastError;
   m.vfs.xCurrentTimeInt64 = Impl::CurrentTimeInt64;
+  if (m.vfs.iVersion >= 3) {
+    // SQLite lets a VFS leave any of these null; ours is then null too, so that a caller testing
+    // for the method gets the default VFS's answer.
+    if (m.real->xSetSystemCall) m.vfs.xSetSystemCall = Impl::SetSystemCall;
+    if (m.real->xGetSystemCall) m.vfs.xGetSystemCall = Impl::GetSystemCall;
+    if (m.real->xNextSystemCall) m.vfs.xNextSystemCall = Impl::NextSystemCall;
+  }
 
   m.methods.iVersion = 3;
   m.methods.xClose = Impl::Close;
